When a host name resolves to several addresses, `tcpClient::connect` tries them strictly one after another. If the first address never answers, it can use up the entire limit, and the connect times out although the next address would have accepted at once. A connector then stays offline because of one dead address.

An address that stays silent for a short while should no longer hold up the ones after it, and the first connection that succeeds should be kept. Overall limit, cancellation and error texts stay as they are. A peer reachable on two addresses may now briefly see an extra connection that closes unused.

The connect step today is a single `asio::async_connect` over the whole `endpoints` list. Its own comment says that it tries the endpoints in turn until one accepts. That is fine when a bad address fails quickly, because a refusal moves the operation on to the next endpoint. It works badly when an address does not answer at all, since a silent address produces no result that could move the operation on.

The only time limit around that call is the one in `runUntil`, and it covers the whole list. Suppose the limit is 5 s, the lookup takes almost no time, the first address is silent and the second would accept immediately. Under the present code the first attempt is still waiting at 5 s, unless the system gives up on it earlier. `runUntil` then returns `timedOut`, and the second address is never contacted. The logger connectors and the write-back both go through `connect`, so a name with one dead address probably leaves them offline for as long as that address comes first.

The simplest remedy would be to divide the remaining time among the addresses. I don't like that, because any fixed share is wrong for someone. With 5 s and two addresses, a slow but working first address would be cut off after 2.5 s, although it gets the full 5 s today. Overlapping the attempts avoids this trade-off: an early address keeps its chance until the overall limit, and a later one no longer has to wait for it to fail.

Starting all attempts at the same moment would be simpler still, but it would open needless connections in the normal case and ignore the order of the list. I therefore give each address a head start of 250 ms, held in `kHeadStart`. If an attempt fails before that, the next address starts immediately, just as it does now. In the example above, the second address is contacted after about 250 ms and its connection is the one that is kept.

Each attempt needs its own socket, because the client's one `socket` cannot connect to two endpoints at the same time. `State` holds these sockets in `attempts`, next to the list of addresses that are still `untried`. The winning socket is moved into `socket`, so reads and writes can go on using the member they use now. All the sockets and the timer belong to the same `io`, so the work stays on the calling thread and needs no locking.

The wait loop needs a matching change. `run_for` keeps running as long as work is pending and its slice has time left. With one pending call, it returns as soon as that call's handler has run. With a second attempt or a timer still pending, it could sit out the rest of a 100 ms slice after a connection had already succeeded. `run_one_for` returns after one handler, so the loop looks at `done` right away.

This also affects reads and writes, because they share `runUntil`. Their results do not change, but a write that takes several internal steps now has the cancel test asked between those steps as well as after each silent slice. The test is a predicate that is meant to be polled, so asking it more often should be harmless. A silent wait still wakes at least every 100 ms.

The most delicate part is the lifetime of the handlers. They refer to a `Race` on the stack of `connect`, so none of them may outlive that call. Today the cleanup after a timeout closes the socket and then runs the aborted handler. I put the equivalent for a connect into `abandon`, which cancels the timer, closes the attempts and runs `io` until it is empty. `connect` has to call it after a normal finish too, because a slower attempt or an old timer can still be pending when another attempt succeeds.

That final run must not start anything new. A refusal may already be queued when the limit passes, and its handler normally goes on to the next address. A fresh attempt at that point could hold `io.run()` far beyond the limit. `abandon` therefore clears `untried` first, and `startAttempt` does nothing when that list is empty.

The timer has a similar race. It can expire just as a failure starts the next address, and cancelling it then has no effect on a handler that is already queued. That handler would start yet another address without its head start. I let the wait remember how many addresses were untried when it was set, so it acts only if that number is still the same. This covers the cleanup as well, because the list is empty by then.

Overlapping attempts can also finish in a different order from the list, which matters for the error text. The present code keeps the error of the last attempt, which is the last address in the list. If I stored whichever failure arrived last, a slow failure of the first address could replace the refusal of the second. So I record an error only from the most recently started attempt. Once every address has failed, the error left is that of the last address, as it is now.

A few ordinary inputs show what stays the same. With a single address, `startAttempt` opens one socket and returns before it sets the timer, so a refusal or a timeout reaches the same `fail` call as before. With two addresses that both refuse at once, the second starts right after the first fails, and the second refusal is reported. With three addresses where the first is silent and the second refuses, the third starts at about 250 ms instead of waiting for another head start.

Two effects are worth knowing. If a first address answers after 300 ms, the second has already been contacted, and a peer that listens on both may see a connection that opens and closes without any data. And when less than 250 ms remains for connecting, the timer cannot start a second address before the limit, although a quick refusal still can. I don't shorten the head start for such small limits, because it would then overlap attempts that are merely slow.

A test should pin down the main case with a name whose first address drops packets and whose second has a listener: the connect succeeds well inside the limit, and the client can then write and read. That needs a prepared name lookup in the test environment. Tests on loopback can cover the rest without one: a refused literal address keeps its error, a client reconnects after a failed connect, and a cancel during a pending connect still gives "cancelled". I would also run the connect cases under an address sanitizer, since a handler that outlived its `Race` would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Gives blocking calls a time limit and a cancel test on top of asynchronous Boost.Asio
- * operations. Each operation starts one asynchronous call whose handler writes to the caller's
- * local variables, and then drives the io_context on the calling thread until that handler has
- * run. An operation that times out or is cancelled closes the socket, so the caller has to connect
- * again before it reads or writes more.
+ * operations. Each operation starts asynchronous calls whose handlers write to the caller's local
+ * variables, and then drives the io_context on the calling thread until its outcome is known. A
+ * lookup, a read and a write are one call each; a connect makes one per address it tries, and those
+ * can overlap. An operation that times out or is cancelled closes the socket, so the caller has to
+ * connect again before it reads or writes more.
  */
 #include "integrations/tcp_client.hpp"
 
@@ -21,6 +22,9 @@
 
 // How often a waiting operation looks at the cancel test.
 constexpr milliseconds kCancelPoll{100};
+
+// How long an address has to answer a connect before the next one is tried beside it.
+constexpr milliseconds kHeadStart{250};
 
 // "done" only says that the handler ran; the operation may still have failed, so callers check
 // their error code next.
@@ -35,18 +39,74 @@
 
 }  // namespace
 
-// io is declared first because the resolver and the socket are built on it and must be destroyed
-// before it.
+// io is declared first because the resolver, the sockets and the timer are built on it and must be
+// destroyed before it.
 struct tcpClient::State {
   asio::io_context io;
   tcp::resolver resolver{io};
   tcp::socket socket{io};
+  // The addresses a connect has not started on, and one socket for each that it has. Both are empty
+  // outside connect.
+  std::vector<tcp::endpoint> untried;
+  std::vector<std::unique_ptr<tcp::socket>> attempts;
+  asio::steady_timer headStart{io};
   Cancelled cancelled;
   std::string where;
 
-  // Runs the pending operation until its handler set `done`, the limit passed or the caller cancelled.
-  // When it did not finish, the socket is closed and the aborted handler is run, so no handler is left
-  // holding references to the caller's variables.
+  // The outcome of one connect; a local variable of the caller that the handlers write to.
+  struct Race {
+    bool done = false;                // an attempt connected, or all of them failed
+    size_t pending = 0;               // attempts whose handler has not run
+    tcp::socket* winner = nullptr;    // the attempt that connected
+    boost::system::error_code error;  // that of the latest address started
+  };
+
+  // Starts on the next untried address, if there is one. The address after it follows when this one
+  // fails or when its head start is over, whichever comes first.
+  void startAttempt(Race& race) {
+    if (untried.empty()) return;
+    auto endpoint = untried.front();
+    untried.erase(untried.begin());
+    attempts.push_back(std::make_unique<tcp::socket>(io));
+    auto* attempt = attempts.back().get();
+    ++race.pending;
+    attempt->async_connect(endpoint, [this, &race, attempt](const boost::system::error_code& e) {
+      --race.pending;
+      if (!e) {
+        race.winner = attempt;
+      } else {
+        // An earlier address that fails late does not replace the error of a later one.
+        if (attempt == attempts.back().get()) race.error = e;
+        boost::system::error_code ignored;
+        attempt->close(ignored);
+        startAttempt(race);
+      }
+      if (race.winner || race.pending == 0) race.done = true;
+    });
+    if (untried.empty()) return;
+    headStart.expires_after(kHeadStart);
+    headStart.async_wait([this, &race, expected = untried.size()](const boost::system::error_code& e) {
+      // The count differs when a failure started the next address just as the timer ran out.
+      if (!e && untried.size() == expected) startAttempt(race);
+    });
+  }
+
+  // Aborts a lookup and all connect attempts and runs what handlers are left. `untried` is cleared
+  // first, so that none of them starts another attempt.
+  void abandon() {
+    boost::system::error_code ignored;
+    untried.clear();
+    headStart.cancel();
+    resolver.cancel();
+    for (auto& attempt : attempts) attempt->close(ignored);
+    io.restart();
+    io.run();
+    attempts.clear();
+  }
+
+  // Runs the pending operation until a handler set `done`, the limit passed or the caller cancelled.
+  // When it did not finish, the sockets are closed and the aborted handlers are run, so no handler is
+  // left holding references to the caller's variables.
   waitEnd runUntil(const bool& done, milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // An io_context that ran out of work stays stopped; without the restart the next operation's
@@ -63,16 +123,15 @@
         end = waitEnd::timedOut;
         break;
       }
-      // Waits in slices: a limit of 250 ms becomes about 100, 100 and 50 ms, with the cancel test
-      // asked before each.
-      io.run_for(std::min(left, kCancelPoll));
+      // Waits in slices: a silent wait of 250 ms becomes about 100, 100 and 50 ms, with the cancel
+      // test asked before each. A slice ends after one handler, because a connect can have other
+      // attempts pending when `done` is set.
+      io.run_one_for(std::min(left, kCancelPoll));
     }
     if (end != waitEnd::done) {
       boost::system::error_code ignored;
-      resolver.cancel();
       socket.close(ignored);
-      io.restart();
-      io.run();
+      abandon();
     }
     // Stays timedOut or cancelled even if the handler set `done` during the final run.
     return end;
@@ -84,7 +143,8 @@
 tcpClient::~tcpClient() { close(); }
 
 // Drops any earlier connection first, so one client can be reused. The limit covers name lookup
-// and connecting together: with 5 s, a lookup of 3 s leaves 2 s for the connect.
+// and connecting together: with 5 s, a lookup of 3 s leaves 2 s for the connect. Several addresses
+// are started in order, each at most kHeadStart after the one before; the first to connect is kept.
 Status tcpClient::connect(const std::string& address, int port, milliseconds limit) {
   close();
   s_->where = udpListenAddress(address, port);
@@ -119,21 +179,17 @@
   }
 
   auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-  bool done = false;
-  boost::system::error_code connectError;
-  // Tries the endpoints in turn until one accepts; the error kept is that of the last attempt.
-  asio::async_connect(s_->socket, endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
-    connectError = e;
-    done = true;
-  });
+  State::Race race;
+  s_->untried = std::move(endpoints);
+  s_->startAttempt(race);
   // At least 1 ms is left, so a lookup that used up the limit still ends in the ordinary timeout
   // path.
-  auto end = s_->runUntil(done, std::max(left, milliseconds(1)));
+  auto end = s_->runUntil(race.done, std::max(left, milliseconds(1)));
   if (end != waitEnd::done) return fail(end, {});
-  if (connectError) {
-    s_->socket.close(ec);
-    return fail(waitEnd::done, connectError);
-  }
+  if (race.winner) s_->socket = std::move(*race.winner);
+  // Slower attempts and the timer may still be pending, and their handlers refer to `race`.
+  s_->abandon();
+  if (!s_->socket.is_open()) return fail(waitEnd::done, race.error);
   return {};
 }
 
